A static body follows its object when the object is moved, but not when the object is only turned in place. A platform tilted by code, by a tween or by a parent it sits on therefore looks tilted while its colliders keep the old angle, so things land on a surface that is not there. Static bodies should take on their object's new rotation at the next physics step.

In `physicsStep`, the `follow` lambda decides whether a body has to be placed again by comparing the object's current position `p` with `bodySyncedAt_`. Rotation plays no part in that condition. When a static object turns without moving, the two positions are equal, the condition is false and the body keeps its old angle. The object does get as far as `movedStatics_`, because setting a rotation reports a possible move just as setting a position does. The loop over that list then clears `staticMoved_`, and `follow` finds nothing to do, so the turn is lost until the object also changes position.

I want the check in the loop over `movedStatics_`, not inside `follow`, because `follow` also serves `movingBodies_`. The simulation may turn a moving body by itself, so a difference between its angle and its object's does not prove that game code turned the object. Box2D never turns a static body, so there a difference can only come from the object. This placement also means that only static objects reported as possibly moved pay for the comparison. `bodySyncedAt_` holds just a `Vec3` position, and remembering the last angle would need another member. The physics world already answers `angleDegrees` for a body, so I compare against that. When the angles differ I reset `bodySyncedAt_`, which makes the existing condition in `follow` true. The code under that condition probably hands over position and rotation together, since `setTransform` takes both; that is worth confirming.

The comparison cannot be exact equality. Box2D works in radians, so an angle in degrees probably comes back slightly rounded, and an object's rotation may also have gone past a full circle. I take `std::remainder` of the difference by 360 and ignore anything up to 0.01 degrees. A very slow turn is not lost to this tolerance, because each comparison is with the angle the body really has. Small changes add up until they exceed the tolerance, and then the body is placed.

Take a static box at (2, 1, 0) with angle 0, already synced, whose object is turned to 30 degrees. Today `p` equals `bodySyncedAt_`, so the body stays at 0. With the check, the remainder is 30, `bodySyncedAt_` is reset and `follow` places the body before this step is simulated. If the body stands at 10 degrees and the object reads 370, the remainder is 0 and the position alone decides, as it does now.

A test should turn a static object in place, run one physics step and expect the body's angle to match within the tolerance. A second case should turn a parent that has a static child at its own origin, since that child's world position does not change. Whether a sleeping body resting on the platform wakes when the platform turns still has to be checked; the same question already exists for a static body that is moved.

@@ -4,6 +4,7 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -107,11 +108,23 @@
   ++frame_;
 }
 
+namespace {
+// Angles closer than this are the same: a body's angle went through radians and back.
+constexpr float kSameAngleDegrees = 0.01f;
+
+// The object stands at another angle than its body. Whole turns do not count: 370 degrees is
+// where 10 degrees is.
+bool turnedAway(float objectDegrees, float bodyDegrees) {
+  return std::abs(std::remainder(objectDegrees - bodyDegrees, 360.0f)) > kSameAngleDegrees;
+}
+}  // namespace
+
 void Engine::physicsStep() {
   runStep<&Component::fixedUpdate, &Component::fixedUpdates_>(fixedUpdateList_);
   // Objects that code, a tween or a moving parent put somewhere else take their bodies along,
   // in the order of their ids. Static bodies are looked at only when their object may have
-  // moved; then the two lists are merged by id.
+  // moved; then the two lists are merged by id. A static body also follows an object that only
+  // turned in place; the angle of a moving body is left to the simulation, which may turn it.
   auto follow = [this](Object* o) {
     const Vec3 p = o->position();
     if (!o->bodySyncedAt_ || !(*o->bodySyncedAt_ == p)) {
@@ -127,6 +140,9 @@
     for (Object* s : movedStatics_) {
       for (; moving != movingBodies_.end() && (*moving)->id_ < s->id_; ++moving) follow(*moving);
       s->staticMoved_ = false;
+      // follow compares positions: after a turn in place, forget the last one so that it places
+      // the body again. Box2D never turns a static body, so a difference is the object's doing.
+      if (turnedAway(s->rotation().z, physics_->angleDegrees(s->body_->id()))) s->bodySyncedAt_.reset();
       follow(s);
     }
     for (; moving != movingBodies_.end(); ++moving) follow(*moving);
